ScriptFixture::call mixes two jobs. It lays out the element array for a method, and it also spells out how each kind of script argument becomes a host value, repeating the append for all four kinds. Separate the conversion from the layout so that the order of the elements is easy to read. Tests must still send the same values in the same order.

ScriptFixture::call decides which elements a method receives: "me" first for object methods, then the script arguments in order. In the middle of that, the loop over args holds a switch on arg.kind with four cases. Each case appends to elements and then breaks. The cases differ only in which maker of the host they call, in whether they pass arg.number or arg.text, and in the cast to int32_t in the Integer case. The append is therefore written four times, and the layout, which is the job of this function, is buried under the conversion.

I will move the conversion into a file-local function, makeArgument, which takes the host and one Arg and returns the host value. Each case becomes a single return, and the loop body becomes one append. A conversion method on Arg would read well too, but Arg is declared in the fixture's header and only describes what a script passes; this need does not justify widening that header. Choosing a value inside the loop and appending it after the switch would remove the repetition, but it would leave both jobs in the same function. A static function that receives the host by reference is enough, because the conversion needs nothing else from the fixture.

Take a call to GetProjection with 5.0, Arg::symbol("up") and 7.0. Today the loop appends makeFloat(5.0), makeSymbol("up") and makeFloat(7.0) after "me", so elements holds four values. With the new function the same three makers run in the same order, and the array is the same. For SetNearPlane with Arg::integer(100), the number is held as the double 100.0, and the cast to int32_t gives makeInteger(100) both before and after. The cast should stay in the Integer case, since arg.number is a double and makeInteger takes an int32_t.

Ownership needs care, because the fixture's teardown checks the host for values left unreleased. HostValue is a plain pair of words, so returning it by value neither takes nor gives back a reference. The new function hands over the one reference the maker created, and the elements are still released right after the call, as the comment below the loop says. I will state in the function's comment that the caller releases the value. The switch keeps one case per kind and no default, so a compiler that warns about unhandled enumerators can still point out a kind added later. A function that returns a value also needs a return after the switch, and I will use an empty HostValue there. The one theoretical difference is a kind outside the enumeration: it appends nothing today and would append that empty value. The four named kinds never get that far.

No new test is needed, since what the module receives does not change. The existing script tests already pass plain numbers, integers and symbols through call, so a wrong maker for those kinds would probably show up in their results. String arguments go through the same path, and it is worth checking that at least one test passes one.

@@ -112,6 +112,21 @@
     iface = nullptr;
 }
 
+// Makes the host value for one script argument; the caller owns it and releases it.
+static HostValue makeArgument(sim::Host& host, const Arg& arg) {
+    switch (arg.kind) {
+        case Arg::Integer:
+            return host.makeInteger(static_cast<int32_t>(arg.number));
+        case Arg::Float:
+            return host.makeFloat(arg.number);
+        case Arg::Symbol:
+            return host.makeSymbol(arg.text);
+        case Arg::String:
+            return host.makeString(arg.text);
+    }
+    return HostValue{};  // not reached: every kind returns above
+}
+
 Answer ScriptFixture::call(int32_t method, std::initializer_list<Arg> args,
                            InterfaceObject* object) {
     std::vector<HostValue> elements;
@@ -122,20 +137,7 @@
         elements.push_back(host.makeSymbol("me"));  // "me": never read by the module
     }
     for (const Arg& arg : args) {
-        switch (arg.kind) {
-            case Arg::Integer:
-                elements.push_back(host.makeInteger(static_cast<int32_t>(arg.number)));
-                break;
-            case Arg::Float:
-                elements.push_back(host.makeFloat(arg.number));
-                break;
-            case Arg::Symbol:
-                elements.push_back(host.makeSymbol(arg.text));
-                break;
-            case Arg::String:
-                elements.push_back(host.makeString(arg.text));
-                break;
-        }
+        elements.push_back(makeArgument(host, arg));
     }
     // The argument values are released right after the call; the Answer keeps only the result.
     Answer answer = callRaw(method, elements, object);
